Simplify the float-cell code in the spreadsheet format conversions. `normalise_float` currently reads the typed text, applies the cell's range and writes the stored form in one long body, so none of these steps can be read or changed separately. `spread_shown_text` also substitutes the decimal character itself, although the editing form already does that and differs only in having no grouping. Give each step its own place, and have the shown form state only what it adds to the editing form. Stored, shown and editing texts must stay as they are for every cell whose text is in the stored form.

`normalise_float` does three jobs in one body. It starts by trimming the text and turning it into a double, then it clamps that double to the cell's range, and finally it prints the double into `buf` and tidies a negative zero. The clamp sits in the middle and overwrites `v`, so the same variable means "what the user typed" above that line and "what the cell may hold" below it. Anyone changing the range rule has to read past parsing and printing code that has nothing to do with it.

`spread_shown_text` has a different problem. It finds the point in `stored`, writes `f.float_decimal_char` over it, and otherwise moves `point` to the end of the text so that the grouping loop has a starting position. `spread_editor_text` also puts the cell's decimal character in place of `'.'`, and then stops. The rule for the decimal character therefore exists twice, and nothing in the code says that the shown form is the editing form plus grouping.

For the first part I split along the seams that already exist. `parse_float` takes the text and returns a `std::optional<double>`, which is empty when the text is no number. `format_float` takes a double and returns the stored form. `normalise_float` keeps its signature and becomes the short function that joins the two, with the range rule between them. The comment about "250" and the range 0..100 moves with the clamp, because that is the rule it explains.

I prefer `std::optional` to a bool result with an output parameter. The early exits in the parsing half are written as `return {}`, and for an optional double that yields the empty optional, so those lines keep their meaning without being touched. A NaN sentinel would also work, but the caller would then have to know about it, whereas the empty optional states the failure in the type. It needs only the standard `<optional>` header.

I could also move the clamp into `parse_float` and have two functions instead of three. I decide against that, because a parser that silently returns a number other than the one in the text is a poor building block. Keeping the clamp in `normalise_float` leaves parsing and printing independent of `float_min` and `float_max`. Taking `std::min` and `std::max` of the two limits stays as well, so limits given in the wrong order still form a valid range for `std::clamp`.

Take "250" in a cell with range 0..100 and two decimals. Today `v` becomes 250, is overwritten with 100 and is printed as "100.00". With the split, `parse_float` returns 250, `normalise_float` passes 100 to `format_float`, and the result is again "100.00". For "-0.001" in a range that admits it, printing gives "-0.00", and the sign is then removed inside `format_float`, so the cell still stores "0.00". A text such as "abc" gives an empty optional and then an empty string, as it does now.

For the second part, `spread_shown_text` starts from `spread_editor_text(stored, f)` and returns that directly unless the cell is a float cell with `float_separator` set. The separate test for an empty `stored` is no longer needed. An empty text comes back empty from the editing form, and if grouping is on, the loop starts at -3 and does not run. The point is still located in `stored`, and that position is valid in `out` because the substitution replaces one character with one character.

With '.' as the decimal character and separators on, "-1234567.50" has its point at index 8 and its first digit at index 1. The present loop inserts a comma at 5 and then at 2, which gives "-1,234,567.50". The new loop starts from `whole_end`, which is also 8 here, so it makes the same two inserts and gives the same text. With separators off, both versions return "-1234567.50".

There is one theoretical difference. `spread_shown_text` now replaces every '.' in the text, where it used to replace just the first. The two agree whenever there is at most one point, and a fixed-notation number printed by `to_chars` has no more than one. The model fills its cell text through `spread_normalise`, so a float cell with two points should not arise. I accept this, because text of that kind is not in the stored form to begin with.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are "250" clamped to "100.00", limits given in reverse order, "-0.001" stored as "0.00", and a non-number giving an empty text. For the shown form, I would cover the grouped negative number above, a number with no decimals so that `whole_end` falls back to the text's size, an empty text with separators on, and a non-float cell whose text contains a '.' and must come back untouched even if `float_separator` is set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelvo {
@@ -51,7 +52,9 @@
     return std::clamp(f.float_decimals, 0, 15);
 }
 
-QString normalise_float(const QString& text, const SpreadCellFormat& f, bool shown_form)
+// The number that text stands for, before the cell's range is applied, or nothing when the text
+// is no number.
+std::optional<double> parse_float(const QString& text, const SpreadCellFormat& f, bool shown_form)
 {
     QString t = text.trimmed();
     if (shown_form) {
@@ -74,12 +77,12 @@
     if (ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(v))
         return {};
 
-    const double lo = std::min(f.float_min, f.float_max);
-    const double hi = std::max(f.float_min, f.float_max);
-    // Out-of-range values are clamped, not refused: with range 0..100 and two decimals, "250" is
-    // stored as "100.00".
-    v = std::clamp(v, lo, hi);
+    return v;
+}
 
+// The stored form of v: '.' as the point, no grouping and the cell's decimals.
+QString format_float(double v, const SpreadCellFormat& f)
+{
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, clamped_decimals(f));
     if (res.ec != std::errc())
@@ -92,6 +95,18 @@
     if (out.startsWith(QLatin1Char('-')) && all_zero)
         out.remove(0, 1);
     return out;
+}
+
+QString normalise_float(const QString& text, const SpreadCellFormat& f, bool shown_form)
+{
+    const std::optional<double> v = parse_float(text, f, shown_form);
+    if (!v)
+        return {};
+    const double lo = std::min(f.float_min, f.float_max);
+    const double hi = std::max(f.float_min, f.float_max);
+    // Out-of-range values are clamped, not refused: with range 0..100 and two decimals, "250" is
+    // stored as "100.00".
+    return format_float(std::clamp(*v, lo, hi), f);
 }
 
 }  // namespace
@@ -118,22 +133,18 @@
 
 QString spread_shown_text(const QString& stored, const SpreadCellFormat& f)
 {
-    if (f.cell_type != SpreadCellType::float_number || stored.isEmpty())
-        return stored;
-    qsizetype point = stored.indexOf(QLatin1Char('.'));
-    QString out = stored;
-    if (point >= 0)
-        out[point] = f.float_decimal_char;
-    else
-        point = out.size();
-    if (f.float_separator) {
-        const qsizetype first_digit = out.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // Separators go in every three digits leftwards from the point, working right to left so
-        // earlier inserts do not shift later positions. For example, "-1234567.50" becomes
-        // "-1,234,567.50", and no separator goes before the first digit.
-        for (qsizetype i = point - 3; i > first_digit; i -= 3)
-            out.insert(i, group_char(f));
-    }
+    // The shown form is the editing form with grouping added, and only float cells are grouped.
+    QString out = spread_editor_text(stored, f);
+    if (f.cell_type != SpreadCellType::float_number || !f.float_separator)
+        return out;
+    const qsizetype point = stored.indexOf(QLatin1Char('.'));
+    const qsizetype whole_end = point >= 0 ? point : out.size();
+    const qsizetype first_digit = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Separators go in every three digits leftwards from the point, working right to left so
+    // earlier inserts do not shift later positions. For example, "-1234567.50" becomes
+    // "-1,234,567.50", and no separator goes before the first digit.
+    for (qsizetype i = whole_end - 3; i > first_digit; i -= 3)
+        out.insert(i, group_char(f));
     return out;
 }
 
@@ -143,7 +154,7 @@
         return stored;
     QString out = stored;
     // The editing form has the cell's decimal character but no grouping, which is what
-    // float_validator accepts.
+    // float_validator accepts. spread_shown_text starts from this form and adds the grouping.
     out.replace(QLatin1Char('.'), f.float_decimal_char);
     return out;
 }
